Without a pin, the report layout takes its dpi from the primary screen, or 96 when there is none. The same template can therefore paginate differently on a server and on a scaled desktop, and only a program that calls the pin can prevent that. Let an administrator set the dpi through the environment variable LVT_LOGICAL_DPI, as a number ("120") or as a percentage of 96 ("125%"), within 48 to 960 dpi. A pin still wins, and the value found at the first unpinned lookup stays for the process. An unusable value is ignored with a warning; an unset or blank one changes nothing.

lvtLogicalDpiX has three possible answers today. A positive pinnedDpi comes first, then the rounded logicalDotsPerInchX of the primary screen if the process has a QGuiApplication, and finally the literal 96. Lengths in tenths of a millimetre pass through this lookup, so its answer decides how many pixels a page gets.

The weakness is that two of these answers depend on the machine and the third needs code. A console process gets 96, while a desktop process on a screen with 120 logical dpi gets 120, for the same template. The only way to make them agree is lvtPinLogicalDpiX, which a program has to call itself. The pagination tool and the benchmark both pin 96, but someone who merely installs and runs a program has no such means.

An environment variable suits this gap. It works for a console process as well as for a windowed one, it needs no new declaration for callers, and it can be set per service or per machine. I call it LVT_LOGICAL_DPI, because the value it replaces is the logical dpi that lvtLogicalDpiX returns. Storing the setting in the report template would be wrong, since the dpi belongs to the machine that lays out the report and not to the report.

The order of precedence matters most. The pin has to stay first, because programs that pin 96 do so to get repeatable pages, and a stray variable in the environment must not change them. The variable comes next, ahead of the screen, because its purpose is to overrule what the screen reports. The screen and the default follow as they do now. Releasing the pin with zero or a negative value then falls back to the variable if one is set, so the comment on lvtPinLogicalDpiX should say so.

I accept two spellings. A plain number is the dpi itself. A number with a percent sign is a scaling of 96, because desktop settings usually speak of 125 % or 150 % and few people know the matching dpi. The conversion can go through lvtMulDiv, which already rounds to the nearest integer and uses a 64-bit intermediate. Even the largest int as a percentage cannot overflow there, since multiplying by 96 and dividing by 100 makes it smaller.

Take a console process with LVT_LOGICAL_DPI=120. Under the present lines the variable means nothing: pinnedDpi is 0, the cast yields null and the function returns 96. A width of 2100 tenths of a millimetre is then about 794 pixels. Under the new lines environmentDpi returns 120, the function returns it before any screen is considered, and the same width becomes about 992 pixels, which is what a desktop at 120 dpi gets.

The percentage form leads to the same place. For "125%" the sign is cut off, 125 parses as an integer, and 96 × 125 ÷ 100 gives 120. For "110%" the exact result is 105.6, which rounds to 106. Blanks around the number and before the percent sign are trimmed, so "125 %" is read like "125%". That is worth allowing because many people write the sign with a space.

A mistyped value needs a limit, because a dpi of 1 or 100000 would produce absurd page sizes. I take 48 to 960, which is 50 % to 1000 % of the default, with both ends allowed. The check runs on the resulting dpi, so one comparison covers both spellings. "30" and "20%" are refused, and so is any negative number. I do not clamp to the nearest bound, because a value that far out is more likely a mistake than a wish for the extreme.

A refused value should not vanish silently, or the administrator would see unchanged pages and have no clue why. A single qWarning names the variable, the text found and what is accepted, and the lookup then continues with the screen or 96 as if nothing were set. An unset variable, an empty one and one holding only blanks give no warning, because none of them expresses a wish. TBXUtils.h does declare getEnvironmentVariable, but that function answers with the variable's own name when it is unset, which would be awkward to tell apart from a bad value. qgetenv gives an empty array instead.

The variable is read once, at the first lookup that has no pin, and kept in a function-local static. Lengths converted at different moments of one report have to agree, so a value that changed halfway would be harmful. The static also keeps the environment access out of each later conversion, limits the warning to one, and is initialised safely if two threads arrive together. The price is that a program which sets the variable itself must do so before its first unpinned lookup. A process that pins from the start and never releases the pin does not read the variable at all.

The literal 96 now has two meanings that must stay equal: the fallback and the base of the percentage. I therefore give it a name, defaultDpi, and return that at the end of lvtLogicalDpiX. The comment at the top of the file mentions only the pin as an influence on later conversions, so it should mention the variable and its place in the order as well. QByteArray gets its own include, since the parsing works directly on it.

Because the value is fixed at first use, a test should start a separate process for each setting. It should check that "120" and "125%" both give 120, that "110%" gives 106, that "48" and "960" are accepted, and that "47", "961" and "abc" fall back with one warning. It should also check that a pin of 96 wins over "120" and that releasing the pin returns to 120. The existing expectation that lvtLogicalDpiX gives 96 holds as long as the variable is unset or the test pins 96, so a test environment should probably clear the variable.

@@ -2,10 +2,12 @@
  * Small shared helpers of the page layout: rounded scaling, unit and colour conversion, alignment
  * codes and option lookup. Lengths in tenths of a millimetre pass through the dpi lookup into
  * lvtMulDiv, so a pinned dpi affects every conversion made after it. The pin is a single value
- * shared by all callers.
+ * shared by all callers. Without a pin, a usable dpi in the environment variable LVT_LOGICAL_DPI
+ * comes before the screen's, so that machines with different screens can lay out the same pages.
  */
 #include "LVTPageLayout.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -19,6 +21,57 @@
 namespace {
 
 int pinnedDpi = 0;
+
+// The dpi of a desktop at 100 % scaling: the answer without any other source, and the base of a
+// percentage in the environment.
+constexpr int defaultDpi = 96;
+
+// What the environment may ask for, both ends included: 50 % to 1000 % of the default. Anything
+// outside is taken for a typing mistake and not clamped.
+constexpr int smallestDpi = 48;
+constexpr int largestDpi = 960;
+
+constexpr char dpiVariable[] = "LVT_LOGICAL_DPI";
+
+// "120" is a dpi, "125%" a scaling of the default and so 120 as well. Blanks around the number do
+// not matter. 0 for any other text and for a dpi outside the accepted range.
+int dpiFromText(const QByteArray& text)
+{
+    QByteArray number = text.trimmed();
+    const bool isPercentage = number.endsWith('%');
+    if (isPercentage) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok)
+        return 0;
+    const int dpi = isPercentage ? lvtMulDiv(defaultDpi, value, 100) : value;
+    return dpi >= smallestDpi && dpi <= largestDpi ? dpi : 0;
+}
+
+// 0 when the variable is unset, blank or unusable; only the last is worth a warning.
+int readEnvironmentDpi()
+{
+    const QByteArray text = qgetenv(dpiVariable);
+    if (text.trimmed().isEmpty())
+        return 0;
+    const int dpi = dpiFromText(text);
+    if (dpi == 0) {
+        qWarning("%s: \"%s\" is ignored; expected %d to %d dpi or a percentage of %d dpi",
+                 dpiVariable, text.constData(), smallestDpi, largestDpi, defaultDpi);
+    }
+    return dpi;
+}
+
+// Read once, at the first lookup without a pin: lengths converted at different moments of a run
+// have to agree, and an unusable value is reported a single time.
+int environmentDpi()
+{
+    static const int dpi = readEnvironmentDpi();
+    return dpi;
+}
 
 // A key's position in optionNames() is also the option's index, so both must keep the same order.
 // An unknown key, or a position past getOptionCount(), counts as absent.
@@ -52,16 +105,21 @@
 {
     if (pinnedDpi > 0)
         return pinnedDpi;
+    // Asked before the screen, which it overrules, and also in a process that has no screen.
+    const int requestedDpi = environmentDpi();
+    if (requestedDpi > 0)
+        return requestedDpi;
     // The cast yields null for a console application or for none at all, so no screen is asked for
     // then.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             return qRound(screen->logicalDotsPerInchX());
     }
-    return 96;
+    return defaultDpi;
 }
 
-// Zero or a negative value releases the pin.
+// A positive value also overrules the environment. Zero or a negative value releases the pin, and
+// the environment, the screen or the default answers again, in this order.
 void lvtPinLogicalDpiX(int dpi)
 {
     pinnedDpi = dpi;
